When a student changes a value in one of the example's own calls and then leaves that call out, saving the experiment keeps just the removal. `ListedChanges` returns a Remove entry for the line, and the changed number, enum word or glEnable/glDisable flip is lost without a message. Whoever opens the file later gets the line left out, but not the value the student had given it. The list should carry both: the line as set, and the line as removed, under the same line number. Lines that are left out without any other change should be listed as today.

`ListedChanges` walks the latest listing and sorts each line into `sets`, `removes` or `inserts` by its `TLineKind`. The default case asks `changes.IsChanged(k)` and records the line's text as a Set. The `LeftOut` case only counts the line and pushes a Remove with an empty call. It never looks at whether the call also has changed values, so such values disappear at this point.

That combination is a legitimate state. `TLineChange` holds `numbers`, `words` and `flipped` next to `omitted`, so one call can have a new value and be left out at the same time. The window assigns the result of `ListedChanges` to `experiment.changes`, so what is missing from this list is missing from the experiment it makes.

Take an example whose fourth own line is `glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 45)`, where the student sets the cut-off to 30 and then leaves the line out. The present code yields a single entry: Remove, line 4, empty call. The 30 appears nowhere. With the new code the list holds a Set for line 4 with the text `glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 30)`, and the same Remove for line 4. If the student leaves the line out without touching the 45, both versions give the single Remove.

The simplest idea would be to push `listing.lines[k]` as a Set in the `LeftOut` case too. That does not work, because a line that is left out is listed commented out, and a Set needs the call as the listing writes it when it is made. Stripping the comment marker from the text would tie this function to how the listing happens to write such lines, and it would still not tell me whether a value was changed. So I build the text from the data instead.

The listing has the two pieces I need. `originals` holds the example's own text wherever a change makes the line differ, and `places` gives the key into `changes.Changes()`. The new helper `LeftOutLineAsSet` copies the kept change, clears `omitted`, `before` and `held`, and applies the rest to the call it reads from the original text. `Changed` and `WriteListedCall` already define how a changed call looks, so I do not add a second way of writing one.

`before` has to be cleared because the calls put in ahead of this one belong to the same `TLineChange`, but they have listing lines of their own and are recorded through the `Inserted` case. If they stayed in the copy, `values.empty()` would be false for a line that is merely left out with a call put in before it. The helper would then go on for nothing, although the later comparison with the own call should still catch that case. Clearing them makes the early return mean exactly that no value was changed.

The helper returns an empty string whenever it cannot produce a trustworthy line: no place or original for the index, no change kept at that place, an original that `ReadListedCall` cannot read, a signature that no longer matches, or a result equal to the example's own call. In each of these cases the caller falls back to the Remove alone, which is what the function gives today. I prefer that to writing a doubtful Set, because a Set that is refused on opening would stop `TakeListingChanges` at that entry, before it reaches any removal.

The reading side needs no new logic. `TakeListingChanges` walks the list once per kind, with Set before Remove, and both line numbers count the example's own listing. A list with a Set and a Remove for line 4 is therefore taken in the right order, wherever the entries stand. I expect `RemoveLine` to mark the existing change as omitted and to keep its values, since both live in one `TLineChange`, but that still has to be checked. I note in the comment there that one line may appear under both kinds, because the order of the kinds now matters for files this program makes itself.

The line numbering does not move. `own` is still incremented once for a line that is left out, and both entries use the value after that increment. Calls put in before the line get `own + 1` beforehand, so they carry the same number as the line they precede. The returned order also stays sets, then inserts, then removes.

A test should take a listing with an own line that is both changed and left out, and expect a Set and a Remove with the same number, the Set holding the changed text without a comment marker. A flipped glEnable that is left out deserves the same check, because the flip changes the name and not an argument. A line left out with only a call put in before it should give one Insert and one Remove, with no Set. Finally, taking the resulting list against the example's own listing and reading it out again after a frame should give an equal list.

@@ -2,10 +2,14 @@
  * Moves experiments between their file form and the viewer. On the way in, the label becomes an
  * example code, the code supplies start values that the file may override, and the listed changes
  * are applied to the example's listing; a refusal comes back as German text or as an index with
- * its reason. ListedChanges goes the other way and reads the changes out of a listing.
+ * its reason. ListedChanges goes the other way and reads the changes out of a listing; a call that
+ * was changed and then left out gives two of them, so that its values are not lost.
  */
 #include "core/experiment.h"
 
+#include <optional>
+
+#include "core/call_changes.h"
 #include "core/example_table.h"
 
 std::string ExperimentExample(const TExperimentFile& experiment, const std::string& name, int8_t& code) {
@@ -37,7 +41,8 @@
 std::optional<TRefusedChange> TakeListingChanges(TFrameChanges& changes, const std::vector<TExperimentChange>& list) {
   // The list is walked once per kind, but k stays the place in the list: with an insert followed
   // by a set that is refused, the set is tried first, yet is reported as index 1 and named change
-  // 2 in the message.
+  // 2 in the message. One line may be both set and removed (ListedChanges writes that for a changed
+  // call that is left out): wherever the two stand in the list, the set is taken first.
   for (const TExperimentChange::Kind kind :
        {TExperimentChange::Kind::Set, TExperimentChange::Kind::Remove, TExperimentChange::Kind::Insert})
     for (size_t k = 0; k < list.size(); ++k) {
@@ -80,6 +85,34 @@
          ") passt nicht zum Beispiel: " + refused.why + ".";
 }
 
+namespace {
+
+// The text that sets line `line` of the listing, a call left out, to the values it was given before;
+// "" where being left out is all that was changed of it. The listing shows the line commented out,
+// so the text is made from the example's own line and the change kept for its call.
+std::string LeftOutLineAsSet(const TFrameChanges& changes, size_t line) {
+  const TFrameListing& listing = changes.Listing();
+  if (line >= listing.places.size() || line >= listing.originals.size()) return "";
+  const auto kept = changes.Changes().find(listing.places[line]);
+  if (kept == changes.Changes().end()) return "";
+
+  // Only the call's own values count here: the calls put in before it have lines of their own in
+  // the listing, and that it is left out is listed as a removal.
+  TLineChange values = kept->second;
+  values.omitted = false;
+  values.before.clear();
+  values.held.clear();
+  if (values.empty()) return "";
+
+  const std::optional<TListedCall> own = ReadListedCall(listing.originals[line]);
+  if (!own) return "";
+  const std::optional<TListedCall> set = Changed(*own, values);
+  if (!set || *set == *own) return "";
+  return WriteListedCall(*set);
+}
+
+}  // namespace
+
 std::vector<TExperimentChange> ListedChanges(const TFrameChanges& changes) {
   const TFrameListing& listing = changes.Listing();
   std::vector<TExperimentChange> sets, removes, inserts;
@@ -90,10 +123,14 @@
         // Calls inserted one after another get the same number and keep their order in the list.
         inserts.push_back({TExperimentChange::Kind::Insert, own + 1, listing.lines[k]});
         break;
-      case TLineKind::LeftOut:
+      case TLineKind::LeftOut: {
         ++own;
+        // Values changed before the call was left out are listed too, under the same number.
+        const std::string set = LeftOutLineAsSet(changes, k);
+        if (!set.empty()) sets.push_back({TExperimentChange::Kind::Set, own, set});
         removes.push_back({TExperimentChange::Kind::Remove, own, ""});
         break;
+      }
       default:
         ++own;
         if (changes.IsChanged(k)) sets.push_back({TExperimentChange::Kind::Set, own, listing.lines[k]});
